The tests for SavePreferenceValues cover a failed save only with a folder standing where the settings file should be, so every write fails together. SavePreferenceValues promises more than that: a write that fails is skipped and the next one runs. Today a version that gave up at the first failure would pass that test, and a user would lose settings that could have been saved.

Please cover a save in which a single key cannot be written, for each of the five keys, starting from a new file. Also cover a refused template folder when an earlier value is already stored.

The contract of SavePreferenceValues has two halves. A failed write must not stop the caller, and the writes after it must still run. AnUnwritableFileIsSkippedQuietly puts a folder where the settings file should be, and its own comment says that every write fails. That is good evidence for the first half and none for the second. When nothing can be written, a function that tries all five settings and one that returns after the first failure leave the same thing on disk.

To tell these two behaviours apart, I need a save in which one write fails and the others can succeed. Permissions and folders on a real disk cannot give me that, because all five settings go into the same file, and an obstacle to that file stops all of them. However, SettingsFile takes a FileSystem& as its second constructor argument, and Disk() is only the default. The interface is meant for fault injection among other things, so a small test file system is the natural way in, and no production code has to change.

The next question is how the test file system picks the write that fails. Counting calls to ReplaceFile and refusing the third, for example, would tie the test to how many replacements WriteSetting makes per setting, which is not what I want to pin down. I prefer to look at the bytes. ReplaceFile always receives the whole new file, so I can refuse any replacement whose bytes contain a given text, such as "Template=". The write for Template is then refused. The later writes start from a file that never received that line, so their bytes do not contain the text and they go through.

I also have to choose between an in-memory file system and a wrapper around the disk. A wrapper that passes everything except the chosen replacement on to Disk() keeps reading, locking and writing real, and TempFolder already cleans up afterwards. An in-memory version would have to reproduce how a missing file reads and how an empty one is created, and each of those would be another place for the test to be wrong. DiskFileSystem is final, so the class derives from FileSystem and delegates instead of inheriting from it.

Two members of the interface need care. Staging must return nullptr, because a caller that got hold of the disk's staging steps could put a file in place without passing through ReplaceFile, and the refusal would be bypassed. The interface defines nullptr as the case where files are replaced at once through ReplaceFile, which is exactly what I need. LockForWriting can go straight to the disk, since the refusal concerns only the replacement and the writer lock should behave as it does in the program. The refused call returns a Failure with kind kIo, so it travels as a value like any other file problem.

The first new case loops over all five settings and refuses each in turn, using a fresh TempFolder every time. The folders are "keys", "masters" and "out", and the translate options keep their defaults, which read back as "0" and "1". Suppose Template is refused. Source must then read "keys", Template must read as empty text because its key is missing, Destination must read "out", and the two options must read "0" and "1". An implementation that stopped at the failure would give empty text for Destination and both options, so three comparisons would fail. The folder-in-place test would not notice.

Refusing the first and the last key matters too. With Source refused, the very first write of a new file fails, and the Template write has to create the [Paths] section by itself. With TranslateXH refused, no later write exists, and the check is that the four earlier ones remain. A loop covers these ends without five nearly identical tests. SCOPED_TRACE with the refused key, together with the compared key in the message, makes a failure readable.

A new file shows only that a refused key is absent. In practice the settings file usually has values already, and then the refused key should keep its old value. The second case therefore saves twice through the same SettingsFile and refuses only the text "Template=new". The first save stores "old" for both the template and the destination folder and meets no refusal. In the second save both are "new", the template write is refused, and the destination write passes because the file still holds "Template=old". LoadPreferenceValues must then give "old" for TmpPath and "new" for DestPath.

I compare values through ReadSetting and LoadPreferenceValues here and leave the bytes alone. The exact layout of the file is a different concern from which settings survive a failure, and mixing them would make a layout change break these cases for no good reason. ReadSetting also removes the question of the leading blank, since a stored " 1" reads as "1".

The existing unwritable-file test stays as it is, because it still covers the situation where the path itself is unusable, which the wrapper does not imitate. Besides the two cases and the file system class, the file needs the standard headers for the types the class uses and a direct include of core/storage/file_system.h. The opening comment should also mention the single refused write, since it describes how failures are tested. I expect both cases to pass with the program as it stands, because they only state what SavePreferenceValues already promises.

@@ -3,14 +3,21 @@
  * section with the three folders, then a [Preferences] section with the two translate options,
  * using CRLF line ends and a blank line between sections. The saved file is checked byte for byte
  * and read back through SettingsFile and LoadPreferenceValues. A folder standing in place of the
- * file shows that a failed save still returns normally.
+ * file shows that a failed save still returns normally, and a file system that refuses one chosen
+ * write shows that the other values are saved all the same.
  */
 #include "core/settings/preference_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/settings/preference_loading.h"
 #include "core/settings/settings_file.h"
+#include "core/storage/file_system.h"
 #include "support/temp_folder.h"
 
 namespace bladeway {
@@ -18,6 +25,35 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The disk, except that it refuses to replace a file when the new bytes contain `refused`.
+class RefusingFileSystem final : public FileSystem {
+  public:
+    explicit RefusingFileSystem(std::string refused) : refused_(std::move(refused)) {}
+
+    bool Exists(const std::string& path) const override { return Disk().Exists(path); }
+    bool FolderExists(const std::string& path) const override { return Disk().FolderExists(path); }
+    Expected<std::string> ReadWholeFile(const std::string& path, std::size_t limit) const override {
+        return Disk().ReadWholeFile(path, limit);
+    }
+    Outcome ReplaceFile(const std::string& path, std::string_view bytes) override {
+        if (bytes.find(refused_) != std::string_view::npos) {
+            return Failure{"cannot write '" + path + "': refused by the test", FailureKind::kIo};
+        }
+        return Disk().ReplaceFile(path, bytes);
+    }
+    Outcome CreateEmptyIfMissing(const std::string& path) override {
+        return Disk().CreateEmptyIfMissing(path);
+    }
+    // None, so that every replacement goes through ReplaceFile above.
+    StagingSteps* Staging() override { return nullptr; }
+    Expected<WriterLock> LockForWriting(const std::string& path, const LockWait& wait) override {
+        return Disk().LockForWriting(path, wait);
+    }
+
+  private:
+    std::string refused_;
+};
 
 // Non-negative numbers get a leading blank where a minus sign would go, so 0 and -1 both take two
 // characters; the saved file below uses this form.
@@ -41,6 +77,32 @@
     EXPECT_EQ(ReadBytes(settings.Path()),
               "[Paths]\r\nSource=/srv/keys/\r\nTemplate= templates \r\nDestination=\r\n\r\n"
               "[Preferences]\r\nTranslateXL= 0\r\nTranslateXH= 1\r\n");
+}
+
+TEST(SavePreferenceValues, ARefusedWriteLosesItsOwnKeyAlone) {
+    struct Setting {
+        std::string section, key, value;
+    };
+    const Setting all[] = {{"Paths", "Source", "keys"},
+                           {"Paths", "Template", "masters"},
+                           {"Paths", "Destination", "out"},
+                           {"Preferences", "TranslateXL", "0"},
+                           {"Preferences", "TranslateXH", "1"}};
+    for (const Setting& refused : all) {
+        SCOPED_TRACE("refused: " + refused.key);
+        const TempFolder folder;
+        RefusingFileSystem files(refused.key + "=");
+        SettingsFile settings(folder.File("Bladeway.INI"), files);
+        PreferenceValues values;
+        values.SrcPath = "keys";
+        values.TmpPath = "masters";
+        values.DestPath = "out";
+        SavePreferenceValues(settings, values);
+        for (const Setting& each : all) {
+            const std::string expected = each.key == refused.key ? "" : each.value;
+            EXPECT_EQ(settings.ReadSetting(each.section, each.key), expected) << each.key;
+        }
+    }
 }
 
 TEST(SavePreferenceValues, TransXHWinsBeforeTheOptionsAreWritten) {
@@ -76,6 +138,24 @@
     EXPECT_EQ(loaded.TransXH(), 0);
 }
 
+TEST(SavePreferenceValues, ARefusedWriteKeepsTheEarlierValue) {
+    const TempFolder folder;
+    RefusingFileSystem files("Template=new");
+    SettingsFile settings(folder.File("Bladeway.INI"), files);
+    PreferenceValues values;
+    values.TmpPath = "old";
+    values.DestPath = "old";
+    SavePreferenceValues(settings, values);  // nothing is refused yet
+    values.TmpPath = "new";
+    values.DestPath = "new";
+    SavePreferenceValues(settings, values);
+
+    PreferenceValues loaded;
+    LoadPreferenceValues(settings, loaded);
+    EXPECT_EQ(loaded.TmpPath, "old");
+    EXPECT_EQ(loaded.DestPath, "new");
+}
+
 TEST(SavePreferenceValues, AnUnwritableFileIsSkippedQuietly) {
     const TempFolder folder;
     // A folder where the file should be: every write fails, nothing throws.
